The text-changing actions should treat a character as a whole, however many UTF-16 units it or its upper case takes. Today, cutting one character next to an emoji leaves half a surrogate pair in the name. Separately, replacing text without the case flag stops following the user's locale as soon as the name holds a letter like "ß", so a Turkish user's search for "i" misses an identical "i". Cut counts should count a surrogate pair as one character, and a case-insensitive search should apply the same locale rules to the name and the search text.

Both faults come from mixing up a character and a UTF-16 unit. `cutPrefix` and `cutSuffix` pass their count straight to `sliced` and `first`, which count units. The search helper `upperForSearch` goes wrong differently. When one letter's upper case takes more units than the letter, it gives up the locale's mapping for the whole text, not just for that letter.

The header promises to remove the first or last count characters, and it describes the first character for `firstToUpper` as a whole surrogate pair. `firstToUpper` follows that definition with an inline pair check, but the cuts do not. I therefore take the header's definition as the rule: a valid surrogate pair is one character and any other unit is one character. The cuts have to change to match it.

Take `cutPrefix` on "😀 trip" with a count of 1. The value has seven units, because the emoji takes two. The present code returns `value.sliced(1)`, which begins with an unpaired low surrogate followed by " trip". That is malformed UTF-16, and a file system or a conversion to UTF-8 may well reject or alter it. With the count taken in characters, the result is " trip".

The search fault needs a locale with its own case rules. Suppose `QLocale` maps by Turkish rules, the value is "straße_i", the search text is "i" and the replacement is "x". The full upper case of the value is "STRASSE_İ", nine units against eight, so `upperForSearch` falls back to `QChar::toUpper` and yields "STRAßE_I". The search text keeps its length, so it becomes "İ". That is not in the haystack, and the name comes back unchanged although it contains the exact text searched for.

The same mismatch can also produce a wrong hit. With Turkish rules, a search for dotless "ı" becomes "I", which matches the "I" that the fallback made from a dotted "i". So the two sides must always be mapped in the same way. Repairing the haystack alone is not enough either, because the search text can be the one whose length changes.

My fallback is `upperByCharacter`, which asks the locale about each character separately. If the mapped text has as many units as the character, it is used. If not, a single unit takes its simple mapping and a pair stays as it is. Every character keeps its length, so a position found in the result is still a position in the value. For the Turkish example, the haystack becomes "STRAßE_İ", the needle "İ" is found at position 7, and the result is "straße_x".

I considered using the character-wise mapping for every case-insensitive search, which would make the code shorter. But it costs one `QLocale::toUpper` call per character, and some languages map a letter according to its neighbours, so it could change results for names that work today. `replaceSubstring` therefore still maps both texts whole first. Only when either one changes length does it map both again character by character.

Another option is to let "ß" match "SS" by keeping a table from mapped positions back to source positions. That would widen what a search finds, and it raises the question of what a search for a single "s" should do with half of a "ß". The present fallback deliberately keeps such letters one-to-one, so I keep that behaviour. A "ß" still matches a "ß", and a search for "ss" still does not match it.

For the cuts, I walk the value one character at a time with a small helper, `characterLength`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. `cutPrefix` steps forward from the start. `cutSuffix` steps backward, asking about the position two units before the current end; if no pair starts there, the last character is one unit. At an end of 1 there is no such position, so it steps by 1 directly. `firstToUpper` can use the same helper in place of its own check, which leaves one definition of a character.

Grapheme clusters would be closer to what a user sees, since a letter with a combining accent or a joined emoji would then count as one. I leave that out because the header explicitly names the surrogate pair as the character, and a second definition for the cuts alone would be confusing. Unpaired surrogates in a malformed name count as one character each, so the walk always advances and stops at the end of the value.

The loops are bounded by the value's size, so a very large count costs no more than one pass. A count of 0 or less still returns the value as it is, and a cut that uses up the whole value still returns `QString()`. One visible difference follows from the new counting. "😀 trip" has six characters, so a count of 6 now empties it, whereas today that count leaves "p". The callers in `apply_action.cpp` pass `countParameter(action.Text)` and need no adjustment.

Tests should cover a cut at each end with an emoji there, a count equal to the number of characters, and a plain ASCII name whose result must not move. For the search, a test should set a Turkish default locale and check "straße_i" with "i", along with the dotless "ı" that must not hit a dotted "i". Those cases depend on the platform's `QLocale` applying Turkish case rules, so the test should probably check that first. An English-locale case with "ß" should confirm that text after that letter is still replaced at the right position.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// Upper case with one unit per unit, so positions found in it are positions in the value. The
-// locale's mapping is used when it keeps the length (it nearly always does); a text in which it
-// does not (a German sharp s becomes "SS") falls back to the one-to-one simple mapping, which
-// cannot move a position.
-QString upperForSearch(QStringView value, const QLocale& locale) {
-    QString upper = locale.toUpper(value.toString());
-    if (upper.size() == value.size())
-        return upper;
-    upper = value.toString();
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        if (upper[i].isHighSurrogate() && i + 1 < upper.size() && upper[i + 1].isLowSurrogate()) {
-            const char32_t mapped = QChar::toUpper(QChar::surrogateToUcs4(upper[i], upper[i + 1]));
-            if (QChar::requiresSurrogates(mapped)) {
-                upper[i] = QChar(QChar::highSurrogate(mapped));
-                upper[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            }
-            ++i;
-        } else {
-            upper[i] = upper[i].toUpper();
-        }
+// The units taken by the character that starts at a position inside the value: 2 for a whole
+// surrogate pair, 1 for anything else (an unpaired surrogate included).
+qsizetype characterLength(QStringView value, qsizetype at) {
+    const bool isPair = at + 1 < value.size() && value[at].isHighSurrogate() &&
+                        value[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Upper case with one unit per unit, so positions found in it are positions in the value. Each
+// character is mapped on its own by the locale; one whose mapping has another length (a German
+// sharp s becomes "SS") takes the one-to-one simple mapping instead, or stays as it is when it is
+// a surrogate pair. So one such letter does not cost the others their locale's mapping.
+QString upperByCharacter(QStringView value, const QLocale& locale) {
+    QString upper = value.toString();
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < value.size(); at += length) {
+        length = characterLength(value, at);
+        const QString mapped = locale.toUpper(value.sliced(at, length).toString());
+        if (mapped.size() == length)
+            upper.replace(at, length, mapped);
+        else if (length == 1)
+            upper[at] = value[at].toUpper();
     }
     return upper;
 }
@@ -63,8 +65,7 @@
 QString firstToUpper(QStringView value) {
     if (value.isEmpty())
         return QString();
-    const qsizetype firstLength =
-        value.size() > 1 && value[0].isHighSurrogate() && value[1].isLowSurrogate() ? 2 : 1;
+    const qsizetype firstLength = characterLength(value, 0);
     return QLocale().toUpper(value.first(firstLength).toString()) + value.sliced(firstLength);
 }
 
@@ -78,8 +79,14 @@
     QStringView needle = search;
     if (!caseSensitive) {
         const QLocale locale;
-        haystackStore = upperForSearch(value, locale);
-        needleStore = upperForSearch(search, locale);
+        haystackStore = locale.toUpper(value.toString());
+        needleStore = locale.toUpper(search.toString());
+        // Both texts must be mapped the same way, or equal letters could differ; so when either
+        // changes its length, which would move positions, both are mapped by character.
+        if (haystackStore.size() != value.size() || needleStore.size() != search.size()) {
+            haystackStore = upperByCharacter(value, locale);
+            needleStore = upperByCharacter(search, locale);
+        }
         haystack = haystackStore;
         needle = needleStore;
     }
@@ -97,17 +104,20 @@
 QString cutPrefix(QStringView value, int count) {
     if (count <= 0)
         return value.toString();
-    if (count >= value.size())
-        return QString();
-    return value.sliced(count).toString();
+    qsizetype start = 0;
+    for (; count > 0 && start < value.size(); --count)
+        start += characterLength(value, start);
+    return start < value.size() ? value.sliced(start).toString() : QString();
 }
 
 QString cutSuffix(QStringView value, int count) {
     if (count <= 0)
         return value.toString();
-    if (count >= value.size())
-        return QString();
-    return value.first(value.size() - count).toString();
+    // The last character is a pair exactly when a pair starts two units before the end.
+    qsizetype end = value.size();
+    for (; count > 0 && end > 0; --count)
+        end -= end > 1 ? characterLength(value, end - 2) : 1;
+    return end > 0 ? value.first(end).toString() : QString();
 }
 
 } // namespace zentavo
